FilesNamedLikeNumbersAreReadByName moves the whole test process into its temporary folder and, at its end, into "/" instead of the folder the process started in. Tests that run later in the same process then resolve relative paths, including those of files they expect or programs they start, against the wrong folder. The test should leave the working folder as it found it, even when it stops early.

The working folder belongs to the process, not to a single test. FilesNamedLikeNumbersAreReadByName needs to change it, because the call checks ask whether a bare name such as "8" or "1.jpg" is an existing file, and such a name resolves against the working folder. The test enters the temporary folder with chdir and finishes with chdir("/"). That last call gets the process out of a folder that is about to be deleted, but it never returns to where the process was, because nothing recorded that folder.

Suppose the test binary starts in /work/build. Under the present lines, the working folder is /work/build before the test and "/" after it. A later test that opens data/a.jpg then looks for /data/a.jpg instead of /work/build/data/a.jpg, and its result depends on whether this test ran first. With the new lines, the folder is /work/build again once the test has ended, so the same relative path means the same file whether or not this test ran. Whether any later test does use relative paths still has to be checked, but the outcome should not hinge on that.

There is a second way to go wrong. The closing chdir is an ordinary statement, so it is skipped if something throws before it, for example while the files are written. The process then stays in a temporary folder that TempFolder removes during unwinding. Saving the old path in a local variable and passing it to a second chdir would fix the normal ending but not this one. I therefore tie the return to an object's lifetime, as TempFolder already does for the folder itself. The small class WorkingFolder remembers the current path, enters the given folder, and goes back in its destructor.

The order of declaration matters. The WorkingFolder object comes after the TempFolder, so it is destroyed first, and the process has left the temporary folder before that folder is removed. Copying is deleted, since a copy would switch folders a second time. I use std::filesystem::current_path rather than chdir, because it both reads and sets the folder and TempFolder::path() already returns a filesystem path. This makes unistd.h unnecessary here, while filesystem and system_error are needed.

Neither check on the folder change may be lost. If entering the folder fails, current_path throws, which googletest by default reports as a failure of the test, so the cases do not go on in the wrong place. A destructor must not throw, so it uses the overload that takes an error_code and reports a failed return through EXPECT_FALSE with the system's message. The expectations about the calls themselves stay as they are: "8" and "10" are still files inside the temporary folder, and "7" is still not one.

@@ -7,14 +7,33 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <cfloat>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 using namespace tl;
 
 namespace {
+
+// Makes folder the process's working folder until the object goes, then returns to the
+// one before it, however the test ends. Declare it after the TempFolder it enters.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before;
+};
 
 std::vector<const char*> argvOf(const std::vector<std::string>& arguments) {
     std::vector<const char*> argv{"program"};
@@ -59,7 +78,7 @@
 // are files: a call naming them is read by name.
 TEST(CallModeTest, FilesNamedLikeNumbersAreReadByName) {
     TempFolder folder;
-    ASSERT_EQ(chdir(folder.path().c_str()), 0);
+    const WorkingFolder inside(folder.path());
     for (const char* name : {"1.jpg", "20240401_185439.JPG", "2024-clip.mp4", "8", "10"}) writeFile(name, "x");
     EXPECT_FALSE(positionalMerge({"1.jpg", "20240401_185439.JPG", "-o", "out.jpg"}));
     EXPECT_FALSE(positionalMerge({"20240401_185439.JPG", "1.jpg"}));  // told that -o is missing
@@ -68,7 +87,6 @@
     EXPECT_FALSE(positionalExtract({"2024-clip.mp4", "-o", "frames"}));
     EXPECT_FALSE(positionalExtract({"2024-clip.mp4"}));
     EXPECT_TRUE(positionalMerge({"7", "10"}));  // no such file: a call by position that lacks positions
-    ASSERT_EQ(chdir("/"), 0);
 }
 
 // Naming the output makes a call one by name, whatever numbers it begins with: a folder of
